The scene schema tests check mistakes in only one scene file of one game folder. Nothing checks that a report still names the right file and entity when one run covers several scenes and two games. A game folder with spaces in its name isn't tried either, and no case says that the listed names of an Image's type are accepted. Please cover these situations, so that a report pinned to the wrong scene, a skipped folder or a wrongly rejected name makes the tests fail. The existing checks have to stay as strict as they are.

The test for mistakes writes one file, game/scenes/a.json, and passes the single folder that holds it to Validate. Its three entities each have one mistake, and the test expects each to be reported with its place. That pins down the place inside a file well, but the file part of a report is barely tested. With a single scene in the run, a.json is the only scene name that a report could carry.

Validate takes a list of folders, so a run over several games is part of normal use. If the validator stopped after the first folder with a problem, or printed the name of the last file it opened for each report, the present case would still pass. The gap is in the inputs, and a stricter comparison on the same input would not close it.

Writing more scenes the present way means repeating the create_directories call, the ofstream and the path for each of them. I put those steps in a fixture method, WriteScene, which takes the game folder's name, the scene's file name and the JSON. It returns the game folder as a string, which is the form that Validate's list needs. It belongs in the fixture because it writes below scratch, so TearDown removes whatever it creates. The comment about ofstream not creating folders moves there with the code it explains.

The existing test then calls WriteScene with "game" and "a.json". The path under scratch comes out the same as before, game/scenes/a.json, and the JSON is unchanged, so the validator gets the same input. Calling WriteScene twice for one game is also safe, because create_directories accepts a folder that already exists.

The new cases mostly look for unknown keys, so I add a small matcher, ReportsUnknownKey, that builds the expected text from a file, a place and a key. For "b.json", "entities/1" and "postion" it looks for "b.json: entities/1: Additional properties are not allowed ('postion' was unexpected)". The file and the place are in one substring, so a report with the right place under the wrong file doesn't match. I leave the expectations of the existing test spelled out in full. They keep the exact wording fixed independently of the matcher, so a slip in the helper can't weaken them.

The first new case uses two games. The first game has a.json, with a misspelled key in entity 0, and b.json, with a correct entity 0 and the misspelled key in entity 1. The second game has c.json, where the wrong key is "volum" in the fields of an AudioSource. The file names differ on purpose: whether a report prints a full path or only its end, the text before the place still identifies the scene.

With that input I expect three reports, at a.json entities/0, b.json entities/1 and c.json entities/0/components/0/fields. I also expect no report of "postion" at b.json entities/0. That last check catches a mix-up in which the place from a.json is printed with the name of b.json. Under the present test, which has only a.json, such a mix-up has no second file to show up in.

The second case puts the scene in a folder called "my first game". The status comes from pclose, so the validator runs through a shell command, and a space splits an argument there unless it is quoted. Quoted correctly, the folder arrives as one argument and the report for a.json entities/0 appears. Split, it would arrive as three pieces, none of which is the folder, and the expected report would be missing. A nonzero status alone would not tell these two outcomes apart, so the expectation on the output is the one that matters.

The third case is about names that must be accepted. The existing test quotes the list 'Simple', 'Sliced', 'Filled' from the message for a wrong Image type, but it doesn't use any of those names as a value. I write one entity for each and expect that the output doesn't contain "is not one of". An absence like that also holds when the file is never read, so a fourth entity has the "postion" mistake, and its report at entities/3 proves that the scene was checked.

I considered expecting status 0 for a scene without mistakes in that third case. I decided against it because it would also depend on which keys a minimal scene has to have, and that is a different question from the enum names. For the same reason I don't compare the total number of problems in the case with two games. The reports themselves say what I want to know, and a total would tie the test to the wording of a summary line.

The schema and the validator stay as they are, since the need is only for wider inputs. The new signatures use std::string, and the returned folders go into a std::vector, so I include both headers directly instead of relying on another header to bring them in. ReportsUnknownKey returns a Matcher for const std::string&, which fits run.output and can also be wrapped in Not.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -47,6 +49,14 @@
   return run;
 }
 
+// Matches output that reports `key` as an unknown key at `place` in the scene `file`.
+::testing::Matcher<const std::string&> ReportsUnknownKey(const std::string& file,
+                                                         const std::string& place,
+                                                         const std::string& key) {
+  return ::testing::HasSubstr(file + ": " + place + ": Additional properties are not allowed ('" +
+                              key + "' was unexpected)");
+}
+
 class SceneSchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +68,15 @@
     std::filesystem::create_directories(scratch);
   }
   void TearDown() override { std::filesystem::remove_all(scratch); }
+  // Writes one scene of the game folder `game` and returns that folder, as Validate takes it.
+  std::string WriteScene(const std::string& game, const std::string& file,
+                         const std::string& json) {
+    const auto folder = scratch / game;
+    // An ofstream doesn't create missing folders, so they have to exist before the file is written.
+    std::filesystem::create_directories(folder / "scenes");
+    std::ofstream(folder / "scenes" / file) << json;
+    return folder.string();
+  }
   std::filesystem::path scratch;
 };
 
@@ -76,15 +95,13 @@
 }
 
 TEST_F(SceneSchemaTest, MistakesAreReportedWithTheirFileAndPlace) {
-  // An ofstream doesn't create missing folders, so they have to exist before the file is written.
-  std::filesystem::create_directories(scratch / "game/scenes");
-  std::ofstream(scratch / "game/scenes/a.json") << R"({"entities": [
+  const std::string game = WriteScene("game", "a.json", R"({"entities": [
     {"name": "Hero", "postion": [0, 0, 0]},
     {"name": "B", "components": [{"type": "AudioSource", "fields": {"volum": 1}}]},
-    {"name": "C", "components": [{"type": "Image", "fields": {"type": "Fild"}}]}]})";
+    {"name": "C", "components": [{"type": "Image", "fields": {"type": "Fild"}}]}]})");
   // The places count from 0, so entities/1 is "B". The first two mistakes are unknown keys, the
   // third is a known key with a value outside its list.
-  const ValidatorRun run = Validate(scratch, {(scratch / "game").string()});
+  const ValidatorRun run = Validate(scratch, {game});
   EXPECT_NE(run.status, 0);
   using ::testing::HasSubstr;
   EXPECT_THAT(run.output, HasSubstr("a.json: entities/0: Additional properties are not allowed "
@@ -95,5 +112,42 @@
                                     "one of ['Simple', 'Sliced', 'Filled']"));
 }
 
+TEST_F(SceneSchemaTest, MistakesInSeveralGamesAreReportedWithTheirOwnFile) {
+  // The scenes have different names, so each report shows which of them it is about.
+  const std::string first = WriteScene("first", "a.json", R"({"entities": [
+    {"name": "A", "postion": [0, 0, 0]}]})");
+  WriteScene("first", "b.json", R"({"entities": [
+    {"name": "B"}, {"name": "C", "postion": [0, 0, 0]}]})");
+  const std::string second = WriteScene("second", "c.json", R"({"entities": [
+    {"name": "D", "components": [{"type": "AudioSource", "fields": {"volum": 1}}]}]})");
+  const ValidatorRun run = Validate(scratch, {first, second});
+  EXPECT_NE(run.status, 0);
+  EXPECT_THAT(run.output, ReportsUnknownKey("a.json", "entities/0", "postion"));
+  EXPECT_THAT(run.output, ReportsUnknownKey("b.json", "entities/1", "postion"));
+  EXPECT_THAT(run.output, ReportsUnknownKey("c.json", "entities/0/components/0/fields", "volum"));
+  // The place from a.json must not turn up under the name of b.json.
+  EXPECT_THAT(run.output, ::testing::Not(ReportsUnknownKey("b.json", "entities/0", "postion")));
+}
+
+TEST_F(SceneSchemaTest, AGameFolderWithSpacesIsChecked) {
+  const std::string game = WriteScene("my first game", "a.json", R"({"entities": [
+    {"name": "A", "postion": [0, 0, 0]}]})");
+  const ValidatorRun run = Validate(scratch, {game});
+  EXPECT_NE(run.status, 0);
+  EXPECT_THAT(run.output, ReportsUnknownKey("a.json", "entities/0", "postion"));
+}
+
+TEST_F(SceneSchemaTest, ListedEnumNamesAreAccepted) {
+  // The mistake in the last entity proves that the file was checked at all.
+  const std::string game = WriteScene("game", "a.json", R"({"entities": [
+    {"name": "A", "components": [{"type": "Image", "fields": {"type": "Simple"}}]},
+    {"name": "B", "components": [{"type": "Image", "fields": {"type": "Sliced"}}]},
+    {"name": "C", "components": [{"type": "Image", "fields": {"type": "Filled"}}]},
+    {"name": "D", "postion": [0, 0, 0]}]})");
+  const ValidatorRun run = Validate(scratch, {game});
+  EXPECT_THAT(run.output, ReportsUnknownKey("a.json", "entities/3", "postion"));
+  EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("is not one of")));
+}
+
 }  // namespace
 }  // namespace Velmora
